The plug-in demo tests promise more than they check. `ExpectPhotosUntouched` compares two photos, so a stray file written beside them goes unnoticed. Closing the window during a demo is judged by the exit code and the questions asked, not by what the exchange file then holds, and only with the demo's own photo open. OK after the host has ended does not check that nothing is written.

Make these tests fail when a run leaves an extra file, when closing during a demo alters the handed-back edits, or when an unreadable exchange file passes for edited. Program behaviour stays as it is.

These tests protect one rule: in plug-in mode the only file the program ever writes is the exchange file, and what the host takes back is the user's own image. The checks at the end of each case cover only part of that rule, and a test that passes while the rule is broken is a defect in the test's logic. I want to correct that here without touching the program.

`ExpectPhotosUntouched` compares `demoPhoto_` with the bundled photo and `userPhoto_` with `userBytes_`. That catches a save over either photo. It cannot catch a save under another name, for example a copy put beside the user's photo or a temporary file left behind, because nothing looks at the rest of the folder.

The closing test has a different hole. After the final `MainForm->close()` it checks that the window is gone, that the save question came twice, that `quill::ExitCode` is 0 or -1, and that the photos are intact. It never reads `exchange_`. Exit code 0 tells the host to take the file, so the content of the file is the very thing that matters when the user answers Yes.

Take a regression where Yes saves the current document, which during a demo is the demo's photo, into the exchange file. Under the present lines the Yes case sees a hidden window, two questions, exit code 0 and two untouched photos, so it passes although the host receives an astronaut instead of the user's picture. With the exchange file's bytes read while the demo plays and compared again after the close, the comparison is false and the case fails.

The second example is an extra file. If a run leaves one new file beside the user's photo, both byte comparisons in `ExpectPhotosUntouched` still hold and the test passes. With a listing of the folder the expected text has three lines, namely the demo's photo, the user's photo and the exchange file, while the found text has four. The failure message then shows the name of the stray file.

I build the expected listing from the three paths that the fixture already holds, rather than from a snapshot taken at the start. A snapshot would need another member and a decision about when to refresh it, since the program is restarted inside the loops. The three paths are fixed for the whole test, so the explicit list is simpler, and it also notices a photo that has been removed. Both lists pass through the same helper, which makes the names relative to the folder and sorts them, so neither the order of the directory walk nor the order in which I write the paths matters.

The walk has to include subfolders, because the demo's photo lies in one, and hidden files, because a temporary file may well be hidden. `QDirIterator` from Qt Core does both. The exchange file's content stays out of this helper: it legitimately changes when a demo begins, so only the tests know which bytes to expect. I keep the name `ExpectPhotosUntouched`, so its callers get the stricter check as they stand, and I extend its comment to say what it now covers.

The closing test also opens only `astronaut-wire.png`, which makes its look at the user's photo nearly empty, since the script never touches that photo. The OK test already plays a script that opens `userPhoto_` by its quoted path, so I can use the same line here. I turn the loop over answers into four cases: each of the two photos with Yes and with No. The Cancel that precedes each answer stays, together with the checks on the paused and resumed player.

In all four cases the exchange file should hold the same bytes before and after. `TZelGraphicsEditor` documents that Yes during a demo hands the file back as it stands, and that No only withholds the result. I therefore put the comparison outside any condition on the answer. The exit code remains the check that tells the two answers apart.

There is one trap in reading the file. `Bytes` returns an empty array when the file cannot be opened, and an empty array differs from `hostBytes_`. The present `ASSERT_NE(edited, hostBytes_)` in the OK test would therefore accept an unreadable exchange file as edited, and the later equality would compare empty with empty. An assertion that `edited` is not empty closes that path, and I need it wherever I take these bytes.

The case of the ended host deserves the same comparison. The editor's contract there is that it shows string 1032, writes nothing and closes with -1, but the test checks only the message, the exit code, the closed window, the absent save question and the two photos. Reading the exchange file before the host ends and again after OK pins down the "writes nothing" part. The run's files are removed only by `EndPluginRun`, which belongs to the end of the program after the event loop. This test clicks OK directly, so the file should still be in place when the listing is taken.

The two closings without edits do not look at the files at all, so I call `ExpectPhotosUntouched` at the end of both. I do not compare the exchange file with `hostBytes_` there, because a demo writes the host's image out even when it is unmodified, and I would have to confirm that such a rewrite is identical byte for byte. What these tests should pin down is that the folder keeps its three files, that both photos keep their bytes, and that the edits survive closing during a demo. I expect all of it to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -124,10 +125,28 @@
     }
   }
   static bool Playing() { return DemonstrationModule->GetPlayback().IsPlaying(); }
-  // The demo's own photo and the user's hold the bytes they held at the start.
+  // The demo's own photo and the user's hold the bytes they held at the start, and the
+  // test's folder holds these two and the exchange file, no other file.
   void ExpectPhotosUntouched() {
     EXPECT_TRUE(Bytes(demoPhoto_) == Bytes(kBundledPhoto)) << "the demo's photo was written";
     EXPECT_TRUE(Bytes(userPhoto_) == userBytes_) << "the user's photo was written";
+    EXPECT_EQ(Listing(FilesInFolder()), Listing({demoPhoto_, userPhoto_, exchange_}))
+        << "a file was created or removed";
+  }
+  // The files in the test's folder and the folders below it, hidden ones too.
+  QStringList FilesInFolder() const {
+    QStringList fileNames;
+    QDirIterator files(folder_.path(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) fileNames.append(files.next());
+    return fileNames;
+  }
+  // FileNames relative to the test's folder, sorted, one a line.
+  std::string Listing(QStringList fileNames) const {
+    const QDir folder(folder_.path());
+    for (QString& fileName : fileNames) fileName = folder.relativeFilePath(fileName);
+    fileNames.sort();
+    return fileNames.join('\n').toStdString();
   }
 
   const QString kSaveQuestion = QStringLiteral("Save changes to the image?");
@@ -162,6 +181,7 @@
     ASSERT_TRUE(Playing());
     ASSERT_NE(GraphicsEditor->GetCurrentDocument(), nullptr);
     const QByteArray edited = Bytes(exchange_);
+    ASSERT_FALSE(edited.isEmpty());
     ASSERT_NE(edited, hostBytes_);
     GraphicsEditor->OkButtonClick();
     EXPECT_FALSE(Playing());
@@ -191,11 +211,14 @@
   StartProgram();
   EditImage();
   StartDemo({"IMAGEOPEN astronaut-wire.png", "Pause 60"});
+  const QByteArray edited = Bytes(exchange_);
+  ASSERT_FALSE(edited.isEmpty());
   GraphicsEditor->PluginHost = quill::TPluginHost(quill::test::EndedProcessDescriptor());
   GraphicsEditor->OkButtonClick();
   EXPECT_FALSE(MainForm->isVisible());
   EXPECT_EQ(quill::ExitCode, -1);
   EXPECT_EQ(asked_.back(), GetLocalizedString(1032));
+  EXPECT_TRUE(Bytes(exchange_) == edited) << "the exchange file was written";
   EXPECT_FALSE(asked_.contains(kSaveQuestion));
   ExpectPhotosUntouched();
 }
@@ -258,19 +281,33 @@
   EXPECT_FALSE(MainForm->isVisible());
   EXPECT_FALSE(asked_.contains(kSaveQuestion));
   EXPECT_EQ(quill::ExitCode, -1);
+  ExpectPhotosUntouched();
 }
 
 // Closing the window while a demo plays asks about the user's edits, which the
 // exchange file holds: Cancel keeps the window and the demo; Yes hands them back; No
-// does not. Without edits it asks nothing.
+// does not. The exchange file keeps the edits as they stand whatever the answer, and
+// whether the demo shows its own photo or the user's. Without edits it asks nothing.
 TEST_F(PluginDemoTest, ClosingDuringADemoAsksAboutTheUsersEdits) {
-  for (const int answer : {quill::IDYES, quill::IDNO}) {
-    SCOPED_TRACE(answer == quill::IDYES ? "Yes" : "No");
+  struct TCase {
+    const char* Name;
+    QString Photo;
+    int Answer;
+  };
+  const QString demosOwn = QStringLiteral("astronaut-wire.png");
+  for (const TCase& c : {TCase{"the demo's photo, Yes", demosOwn, quill::IDYES},
+                         TCase{"the demo's photo, No", demosOwn, quill::IDNO},
+                         TCase{"the user's photo, Yes", userPhoto_, quill::IDYES},
+                         TCase{"the user's photo, No", userPhoto_, quill::IDNO}}) {
+    SCOPED_TRACE(c.Name);
     RestartProgram();
     StartProgram();
     EditImage();
-    StartDemo({"IMAGEOPEN astronaut-wire.png", "Pause 60"});
+    StartDemo({"IMAGEOPEN \"" + c.Photo.toStdString() + "\"", "Pause 60"});
     ASSERT_TRUE(Playing());
+    const QByteArray edited = Bytes(exchange_);
+    ASSERT_FALSE(edited.isEmpty());
+    ASSERT_TRUE(edited != hostBytes_) << "the exchange file lacks the edits";
     closeAnswer_ = quill::IDCANCEL;
     MainForm->close();
     EXPECT_TRUE(MainForm->isVisible());
@@ -279,11 +316,12 @@
     Step(1);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(DemonstrationModule->GetPlayback().GetState(), TZelDemoPlayback::Playing);
-    closeAnswer_ = answer;
+    closeAnswer_ = c.Answer;
     MainForm->close();
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_EQ(asked_.count(kSaveQuestion), 2);
-    EXPECT_EQ(quill::ExitCode, answer == quill::IDYES ? 0 : -1);
+    EXPECT_EQ(quill::ExitCode, c.Answer == quill::IDYES ? 0 : -1);
+    EXPECT_TRUE(Bytes(exchange_) == edited) << "the exchange file lost the edits";
     EXPECT_FALSE(Playing());
     ExpectPhotosUntouched();
   }
@@ -295,6 +333,7 @@
   EXPECT_FALSE(MainForm->isVisible());
   EXPECT_FALSE(asked_.contains(kSaveQuestion));
   EXPECT_EQ(quill::ExitCode, -1);
+  ExpectPhotosUntouched();
 }
 
 // The window placement that the settings file holds for the next start; empty when it
